The HTTP client starts a transfer for each queued request at once, however many there are. A screen that asks for a few hundred addresses in one frame therefore opens that many transfers together, which strains sockets, memory and the servers. Let at most 32 transfers run at a time. Further requests should wait their turn, start in the order they were sent as soon as a place is free, and have their time limits count from their own start. Requests still waiting when the client shuts down must be answered as cancelled, like the running ones.

On each pass, run swaps the whole of _queue into incoming and then loops over incoming, making a Transfer for each entry. Nothing in that loop looks at how many transfers are already in running, so the number of simultaneous transfers is simply the number of requests that callers have sent and that have not ended. HttpRequest allows a reply of 4 MiB by default, so the bodies held in memory grow with that number, as do the sockets.

Suppose 200 requests with default settings are in _queue when run takes it. Under the present loop all 200 become transfers in the same pass, and their bodies may add up to 800 MiB. With a limit of 32, the first 32 start, 168 stay behind, and the running bodies are bounded by 128 MiB. If 20 requests are sent to an idle client, each starts in the pass that takes it from _queue under both versions, so ordinary use sees no difference.

libcurl can cap connections on the multi handle itself, and that would take less code. However, a handle that has been added and is waiting for a connection already has its time-outs running, so a request deep in a burst could fail with a time-out before it had sent anything. I prefer to keep such a request as a plain Pending and to call makeEasy and curl_multi_add_handle only when there is room. Its connectTimeout and totalTimeout then cover only its own transfer.

The waiting requests need a home that outlives one pass, so I give run a local deque called waiting beside running. Leaving them in _queue would also work, but then the worker would pick entries out of it under _mutex. With the local deque the swap stays as it is, the lock is held just as briefly, and no member has to be declared. New arrivals go to the back and starts come from the front, which keeps the order of sending. If a transfer cannot be started, it is never added to running, so the loop goes straight on to the next waiting request and a failed start uses up no place.

The poll at the end of the pass needs care. Transfers that end are erased from running just before curl_multi_poll, and that call can sleep for IDLE_WAIT_MS, which is 1000 ms. If 3 of 32 transfers end and the other 29 are quiet, the free places could stay empty for up to a second. So when waiting is not empty and running is below the limit, I pass a time-out of 0, and the next pass starts 3 more. This cannot turn into a busy loop, because that pass either fills the places or empties waiting.

Shutdown needs a matching step. When _stopping is set, the code after the loop answers the transfers in running and the entries in _queue, but it would know nothing of waiting. HttpClient promises that every request completes exactly once, so the waiting ones must be delivered as cancelled too. I do this between the two existing steps, which follows the order of sending, and before taking _mutex, since waiting belongs to the worker alone. The comment in send that says a freshly queued request does not wait also becomes too strong, because the wake-up only spares it the poll.

There is one cost that callers can notice. If 32 transfers hang on a silent server with the default totalTimeout of 30000 ms, the next request may start only after about 30 seconds, and its completion comes correspondingly later. A limit per host would soften that, but it means comparing the hosts of addresses, and I leave it out. Whether any caller runs a timer of its own from the moment of sending still has to be checked.

A test should send 40 requests to a local server that holds its replies, and check that 32 arrive and no more until one is released. After all are released, 40 completions should have come, each once. A second test should destroy the client while 8 requests are still waiting and expect the error "cancelled" for all 40.

@@ -1,7 +1,8 @@
 /*
  * Moves requests from their callers to one worker thread and the replies back to the main thread.
- * send puts a request into _queue and wakes run, which makes a Transfer of it and drives the
- * running ones together while collect and collectHeader fill them. finish turns an ended Transfer
+ * send puts a request into _queue and wakes run, which moves it to a waiting list of its own and
+ * makes a Transfer of it once fewer than MAX_RUNNING are under way. run drives the running ones
+ * together while collect and collectHeader fill them. finish turns an ended Transfer
  * into a response and deliver posts it. _mutex guards _queue and _stopping; transfers and their
  * easy handles belong to the worker alone and need no lock. Once _stopping is set, whatever has
  * not finished is answered as cancelled.
@@ -24,6 +25,9 @@
 
 constexpr long MAX_REDIRECTS = 5;
 constexpr int IDLE_WAIT_MS = 1000;
+// Transfers under way at the same time. A burst of requests beyond this waits for a free place, so
+// it cannot use up the sockets or hold an unbounded number of reply bodies in memory.
+constexpr size_t MAX_RUNNING = 32;
 
 void globalInit() {
     // A local static is initialised once even when threads race, so later clients reuse the first
@@ -203,7 +207,8 @@
         return;
     }
     // A wake-up sent while the worker is not polling is remembered and makes its next poll return
-    // at once, so a request queued just after the swap does not wait.
+    // at once, so a request queued just after the swap is not held up by that poll. It may still
+    // have to wait for a free place among the running transfers.
     curl_multi_wakeup(static_cast<CURLM*>(_multi));
 }
 
@@ -211,6 +216,9 @@
     auto* multi = static_cast<CURLM*>(_multi);
     if (!multi) return;
     std::vector<std::unique_ptr<Transfer>> running;
+    // Requests taken from _queue that found no free place yet, oldest first. They have no easy
+    // handle, so their time-outs do not run while they wait.
+    std::deque<Pending> waiting;
     for (;;) {
         std::deque<Pending> incoming;
         {
@@ -220,7 +228,11 @@
             // up and callers of send are not kept waiting.
             incoming.swap(_queue);
         }
-        for (Pending& p : incoming) {
+        for (Pending& p : incoming) waiting.push_back(std::move(p));
+        // A request that cannot be started takes no place, so the next one is tried at once.
+        while (!waiting.empty() && running.size() < MAX_RUNNING) {
+            Pending p = std::move(waiting.front());
+            waiting.pop_front();
             auto t = std::make_unique<Transfer>();
             t->request = std::move(p.request);
             t->done = std::move(p.done);
@@ -259,9 +271,12 @@
             // use.
             std::erase_if(running, [t](const std::unique_ptr<Transfer>& r) { return r.get() == t; });
         }
-        // Sleeps until a socket is ready, a curl time-out is due, a wake-up comes or IDLE_WAIT_MS
-        // has passed.
-        curl_multi_poll(multi, nullptr, 0, IDLE_WAIT_MS, nullptr);
+        // A transfer that ended above may have made room for a waiting request. The other sockets
+        // can stay quiet for long, so the poll must not sleep then: the next pass fills the place.
+        const bool canStartMore = !waiting.empty() && running.size() < MAX_RUNNING;
+        // Otherwise sleeps until a socket is ready, a curl time-out is due, a wake-up comes or
+        // IDLE_WAIT_MS has passed.
+        curl_multi_poll(multi, nullptr, 0, canStartMore ? 0 : IDLE_WAIT_MS, nullptr);
     }
     HttpResponse cancelled;
     cancelled.isNetworkError = true;
@@ -271,6 +286,9 @@
         curl_easy_cleanup(t->easy);
         deliver(std::move(t->done), cancelled);
     }
+    // These were taken from _queue but never got a place. Only the worker knows them, so no lock
+    // is needed.
+    for (Pending& p : waiting) deliver(std::move(p.done), cancelled);
     std::lock_guard lock(_mutex);
     // Requests queued after the last swap never became transfers. No more can join them, since
     // send checks _stopping under this same lock.
